Several text layout tests look only at how many vertices a buffer holds. A glyph drawn from the wrong texture cell, or a letter given another segment's colour, passes as long as the totals match. Extend these tests so that filled and coloured text buffers are checked for which glyphs they draw, where each lands and which part of the texture it uses. Cover text cut by its rectangle, including overflow past the right edge, and glyphs exactly at the border of the visible area. The existing checks stay, and the font code does not change.

The weakness is in what the tests accept. The "axb" case fills a CoordsBuffer and asks only whether getVertexCount() is 12. The colour cases ask for 36 vertices, and then for 24 and 12. A count says that some number of quads was made, but not which glyphs they show, where they stand or which cell of the texture they sample. For text those are the properties a user sees.

CoordsBuffer keeps two arrays, one for vertices and one for texture coordinates, and addRect(dest, src) writes to both. The checks on filled buffers read only the first array. If fillTextCoords put every destination in the right place but took the sources from the wrong cells, the text would be unreadable, and the comparison in the visible-area test would still hold, because it too compares only getVertexArray().

The colour case shows the gap most clearly. With segments {2, red} and {4, blue} over "abcdef", red must have 24 vertices and blue 12, at six vertices a glyph. The comment there says that the first segment colours from index 0, so red owns a to d and blue owns e and f. If red took c to f and blue took a and b, the counts would still be 24 and 12, and the present lines would pass.

I want one helper that states the whole expectation: this buffer draws these glyphs, in this order, and no others. It takes a list of (destination, source) pairs, which is the shape getDrawTextCoords already returns. It builds an expected CoordsBuffer through addRect(dest, src) and then compares both arrays float by float. Going through addRect means that the corner order of a quad is not written out a second time in the tests.

A simpler route would be to compare every filled buffer with the result of getDrawTextCoords. I use that only where the individual rectangles are also pinned, because both functions probably share the same clipping code and would then be wrong together. Elsewhere the expected glyphs are written from the layout itself. unitFont places the cell of byte c at (c * width, 0), so a small wholeGlyph helper can derive the source from the letter and take the destination as plain coordinates.

Take "axb" at the origin with glyphs one unit wide. Today the outcome is 12, which fits any two glyphs. With the new expectation, a has destination Rect(0, 0, 1, 10) and source Rect(97, 0, 1, 10), and b has destination Rect(2, 0, 1, 10) and source Rect(98, 0, 1, 10). The destination of b also fixes that the x, which makes no geometry, still takes up its advance. A b drawn at x 1 would fail, whereas the count alone lets it through.

The right-aligned overflow test already checks the destinations of all three remaining glyphs, but it checks the source only for the first, the one that is cut. I add the sources of c and d, which are whole cells. Then I fill a buffer with the same arguments and require it to hold the same glyphs. The vertically centred case gets the same treatment, since it cuts the source from row 2 with a height of 6, and a filled buffer has to carry that cut as well.

Those two cases cut at the left edge and in height. The ordinary overflow, left-aligned text running past the right edge, deserves a case of its own. With four-unit glyphs, "abcd" in Rect(100, 50, 10, 10) leaves a and b whole at x 100 and 104. The c starts at 108 and has two units left, so its destination is Rect(108, 50, 2, 10) and its source is Rect(396, 0, 2, 10). The d would start at 112, which is past the rectangle, so it is absent. The source has to keep its left edge here, whereas a left cut moves it.

For the colours I build the six letters once and compare slices of that list. The single red buffer must hold all six. In the two-colour case red must hold the first four and blue the last two. The loop keeps choosing by colour and not by position in result, because I have no reason to pin the order in which the buffers come back. The existing count checks stay beside the new ones.

Clipping and colouring also meet in a way that counts do not describe well. If the same text is right-aligned in a rectangle three units wide, only d, e and f remain, at x 0, 1 and 2. With red from index 0 and blue from index 4, red should hold d alone and blue should hold e and f. Code that counted surviving glyphs instead of text indices would colour all three red. The positions can be reused, because a single line fills its own box and so has no shift inside it.

The visible-area test compares the 22 built glyphs with the same glyphs in the full buffer. I keep that comparison and extend it to the texture coordinates. Before it I state the glyphs outright: 3 to 13 of each line, ten units wide, starting at x i * 10 - 35, on rows 0 and 10. Without that, the loop only shows that the two buffers agree, and an error in both would go unseen. A failure in the helper has to stop the test there, because the loop indexes the arrays afterwards.

The area used there, Rect(0, 0, 100, 100), has no glyph edge lying exactly on its left or right side. An off-by-one in the overlap test could therefore pass. Rect is inclusive at both corners, so an area of Rect(5, 10, 10, 10) is exactly glyph 4 of the second line and should yield that one b. Moving the near corner to (4, 9) reaches the last column of glyph 3 and the last row of the first line, so four glyphs should appear. The two cases hold that border from both sides.

The comparisons can be exact. Each value is an integer converted to float, and even the far end of a line of 100,000 glyphs ten units wide stays near one million, which a float represents without rounding. The helper asserts both counts before it indexes, so a short buffer gives a readable failure and not an invariant abort. It stops at the first mismatch and reports the glyph and the float within it, because one wrong offset would otherwise produce a long run of failures.

I leave one thing unpinned. When the segment list is empty, the test requires one buffer with colour value 0, and I do not add an expectation about its geometry, because what that buffer should contain has to be settled first. The expectations I add follow from the header's description of clipping, the unitFont layout and the values already checked. They need no change in the font code and no new include, since bitmap_font.h already brings in utility for std::pair.

@@ -17,6 +17,32 @@
     Size box(-7, -7);
     font.calculateGlyphsPositions(text, TextAlign::TopLeft, positions, &box);
     return box;
+}
+
+// (destination, source) of each glyph drawn, as getDrawTextCoords gives them.
+using GlyphRects = std::vector<std::pair<Rect, Rect>>;
+
+// An uncut glyph of a unitFont of height 10: where it goes and its texture cell.
+GlyphRects::value_type wholeGlyph(char c, int x, int y, int width = 1)
+{
+    return {Rect(x, y, width, 10), Rect(c * width, 0, width, 10)};
+}
+
+// The buffer draws these glyphs and no others, in this order, each at its
+// place on the screen and from its part of the texture.
+void expectGlyphs(const CoordsBuffer& coords, const GlyphRects& glyphs)
+{
+    CoordsBuffer expected;
+    for (const auto& [dest, src] : glyphs)
+        expected.addRect(dest, src);
+    ASSERT_EQ(coords.getVertexCount(), expected.getVertexCount());
+    ASSERT_EQ(coords.getTextureCoordCount(), expected.getTextureCoordCount());
+    for (size_t f = 0; f < glyphs.size() * 12; ++f) {
+        ASSERT_EQ(coords.getVertexArray()[f], expected.getVertexArray()[f])
+            << "vertices of glyph " << f / 12 << " float " << f % 12;
+        ASSERT_EQ(coords.getTextureCoordArray()[f], expected.getTextureCoordArray()[f])
+            << "texture coordinates of glyph " << f / 12 << " float " << f % 12;
+    }
 }
 
 } // namespace
@@ -71,12 +97,39 @@
     EXPECT_EQ(coords[0].first, Rect(100, 50, 2, 10));
     EXPECT_EQ(coords[0].second, Rect('b' * 4 + 2, 0, 2, 10));
     EXPECT_EQ(coords[1].first, Rect(102, 50, 4, 10));
+    EXPECT_EQ(coords[1].second, Rect('c' * 4, 0, 4, 10));
     EXPECT_EQ(coords[2].first, Rect(106, 50, 4, 10));
+    EXPECT_EQ(coords[2].second, Rect('d' * 4, 0, 4, 10));
+    // A filled buffer holds the same cut glyphs.
+    CoordsBuffer buffer;
+    font->fillTextCoords(buffer, "abcd", box, TextAlign::Right, Rect(100, 50, 10, 10), positions);
+    expectGlyphs(buffer, coords);
     // A bottom cut and vertical centring.
     const auto centred = font->getDrawTextCoords("a", Size(4, 10), TextAlign::VerticalCenter, Rect(0, 0, 10, 6), positions);
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0].first, Rect(0, 0, 4, 6));
     EXPECT_EQ(centred[0].second, Rect('a' * 4, 2, 4, 6));
+    font->fillTextCoords(buffer, "a", Size(4, 10), TextAlign::VerticalCenter, Rect(0, 0, 10, 6), positions);
+    expectGlyphs(buffer, centred);
+}
+
+TEST(TextLayout, LeftAlignedOverflowIsCutAtTheRightEdge)
+{
+    const BitmapFontPtr font = unitFont(4, 10);
+    std::vector<Point> positions;
+    Size box;
+    font->calculateGlyphsPositions("abcd", TextAlign::TopLeft, positions, &box);
+    // c keeps its left 2 units, d is wholly right of the rectangle.
+    const GlyphRects expected = {
+        wholeGlyph('a', 100, 50, 4),
+        wholeGlyph('b', 104, 50, 4),
+        {Rect(108, 50, 2, 10), Rect('c' * 4, 0, 2, 10)},
+    };
+    const Rect screen(100, 50, 10, 10);
+    EXPECT_TRUE(font->getDrawTextCoords("abcd", box, TextAlign::TopLeft, screen, positions) == expected);
+    CoordsBuffer buffer;
+    font->fillTextCoords(buffer, "abcd", box, TextAlign::TopLeft, screen, positions);
+    expectGlyphs(buffer, expected);
 }
 
 TEST(TextLayout, NothingWithoutTextureRectangleOrSize)
@@ -89,6 +142,7 @@
     CoordsBuffer coords;
     font->fillTextCoords(coords, "axb", box, TextAlign::TopLeft, Rect(0, 0, 50, 50), positions);
     EXPECT_EQ(coords.getVertexCount(), 12);
+    expectGlyphs(coords, {wholeGlyph('a', 0, 0), wholeGlyph('b', 2, 0)}); // the x still takes its advance
     font->fillTextCoords(coords, "axb", box, TextAlign::TopLeft, Rect(), positions);
     EXPECT_EQ(coords.getVertexCount(), 0);
     font->setTexture(nullptr);
@@ -108,13 +162,33 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].first, red);
     EXPECT_EQ(result[0].second->getVertexCount(), 36);
+    GlyphRects letters;
+    for (int i = 0; i < 6; ++i)
+        letters.push_back(wholeGlyph(static_cast<char>('a' + i), i, 0));
+    expectGlyphs(*result[0].second, letters);
 
     // The first segment colours from index 0 whatever its start.
     font->fillTextColorCoords(result, "abcdef", {{2, red}, {4, blue}}, box, TextAlign::TopLeft, Rect(0, 0, 50, 50),
                               positions);
     ASSERT_EQ(result.size(), 2u);
-    for (const auto& [color, buffer] : result)
+    const GlyphRects firstFour(letters.begin(), letters.begin() + 4);
+    const GlyphRects lastTwo(letters.begin() + 4, letters.end());
+    for (const auto& [color, buffer] : result) {
+        SCOPED_TRACE(color == red ? "red" : "blue");
         EXPECT_EQ(buffer->getVertexCount(), color == red ? 24 : 12);
+        expectGlyphs(*buffer, color == red ? firstFour : lastTwo);
+    }
+
+    // With a, b and c cut away, the colours still go by the index in the text.
+    font->fillTextColorCoords(result, "abcdef", {{0, red}, {4, blue}}, box, TextAlign::Right, Rect(0, 0, 3, 10),
+                              positions);
+    ASSERT_EQ(result.size(), 2u);
+    const GlyphRects cutRed = {wholeGlyph('d', 0, 0)};
+    const GlyphRects cutBlue = {wholeGlyph('e', 1, 0), wholeGlyph('f', 2, 0)};
+    for (const auto& [color, buffer] : result) {
+        SCOPED_TRACE(color == red ? "cut red" : "cut blue");
+        expectGlyphs(*buffer, color == red ? cutRed : cutBlue);
+    }
 
     font->fillTextColorCoords(result, "ab", {}, box, TextAlign::TopLeft, Rect(0, 0, 50, 50), positions);
     ASSERT_EQ(result.size(), 1u);
@@ -236,14 +310,31 @@
     font->fillTextCoords(visible, text, box, TextAlign::TopLeft, screen, positions, Rect(0, 0, 100, 100));
     // Glyphs 3 to 13 of each line meet x 0 to 99, the one across the left edge whole.
     ASSERT_EQ(visible.getVertexCount(), 6 * 2 * 11);
+    GlyphRects shown;
+    for (const char letter : {'a', 'b'})
+        for (int i = 3; i <= 13; ++i)
+            shown.push_back(wholeGlyph(letter, i * 10 - 35, letter == 'a' ? 0 : 10, 10));
+    ASSERT_NO_FATAL_FAILURE(expectGlyphs(visible, shown));
     // The same geometry as those glyphs have when everything is built.
+    ASSERT_EQ(all.getTextureCoordCount(), 6 * 200000);
     const auto& a = all.getVertexArray();
     const auto& v = visible.getVertexArray();
+    const auto& allTexture = all.getTextureCoordArray();
+    const auto& visibleTexture = visible.getTextureCoordArray();
     for (size_t glyph = 0; glyph < 22; ++glyph) {
         const size_t from = (glyph < 11 ? 3 + glyph : 100001 + 3 + (glyph - 11) - 1) * 12;
-        for (size_t f = 0; f < 12; ++f)
+        for (size_t f = 0; f < 12; ++f) {
             ASSERT_EQ(v[glyph * 12 + f], a[from + f]) << "glyph " << glyph << " float " << f;
-    }
+            ASSERT_EQ(visibleTexture[glyph * 12 + f], allTexture[from + f]) << "glyph " << glyph << " float " << f;
+        }
+    }
+    // Exactly the area of one glyph: those beside and above it stay out.
+    font->fillTextCoords(visible, text, box, TextAlign::TopLeft, screen, positions, Rect(5, 10, 10, 10));
+    expectGlyphs(visible, {wholeGlyph('b', 5, 10, 10)});
+    // One unit more to the left and above meets them.
+    font->fillTextCoords(visible, text, box, TextAlign::TopLeft, screen, positions, Rect(4, 9, 11, 11));
+    expectGlyphs(visible, {wholeGlyph('a', -5, 0, 10), wholeGlyph('a', 5, 0, 10), wholeGlyph('b', -5, 10, 10),
+                           wholeGlyph('b', 5, 10, 10)});
     // Outside the text: nothing.
     font->fillTextCoords(visible, text, box, TextAlign::TopLeft, screen, positions, Rect(0, 500, 100, 100));
     EXPECT_EQ(visible.getVertexCount(), 0);
